An editable text field set to centred or right alignment draws its text in the right place, but editing still behaves as if the text began at the left edge. The caret and the selection highlight are drawn away from the characters they belong to. A click or a drag picks a different character from the one under the pointer, and the placeholder ignores the alignment too. In such a field the caret, highlight, mouse selection and placeholder should all follow the alignment, so that users can edit what they see. Left-aligned fields must behave as they do now.

The problem is a horizontal origin that three pieces of code assume separately. In draw(), the highlight rectangle starts at textRect.minX() + x0, where x0 is the width of the text in front of the selection. The caret uses the same formula with the width up to editor_.selection().location. In mouseDown() and mouseDragged(), the pointer becomes an offset through p.x - textRect().minX(). All of them take the left edge of the text rectangle as the place where the text begins.

That holds only for a text that really starts there. TextField has setAlignment(), and TextAlignment includes center and right. The text goes to context.drawText() as an attributed string built from the field's value, and that string probably carries alignment_ as its paragraph style, so the glyphs move while the caret arithmetic stays at the left. I still want to confirm this in attributedStringValue(), but the task's description of the text being drawn correctly fits it.

A concrete case helps. Take a text rectangle that starts at x 4 and is 88 points wide, and the text "hello" in a font where each letter is 6 points wide, so the text is 30 wide. Centred, it leaves 58 points of spare room, so its first letter starts at 4 + 29 = 33 and its last letter ends at 63. With the caret at the end, the present lines compute 4 + 30 = 34 and draw the caret just before the first letter has got going. With the whole text selected, the highlight covers 4 to 34, which is almost entirely empty background.

The mouse goes wrong in the same way. A click at x 40 falls on the second letter, which spans 39 to 45. Today the search receives 40 - 4 = 36, which is past the whole 30-point text, and it answers 5, the end. With the right origin it receives 40 - 33 = 7. That is past the first letter's middle at 3 but short of the second letter's middle at 9, so the answer is 1, the boundary in front of the letter that was clicked.

What makes this easy to miss is that drawing and clicking agree with each other in their mistake. A click at x 34 puts the caret at 34, and only the glyphs are somewhere else. If I corrected just the drawing, the caret would look right at rest and then jump away from the pointer on every click. The two directions, offset to x and x to offset, have to change together.

For that reason I want one object that holds the start of the line and converts both ways, instead of a corrected origin repeated in four places. TextFieldLine takes the text, the font, the text rectangle and the alignment, and works out the start once in its constructor. xAt() turns a byte offset into an x in the field's coordinates, and boundaryAt() does the reverse. The search in textFieldBoundaryAt() moves into boundaryAt() with its loop unchanged, except that it first subtracts the line's start. The callers then pass p.x directly and no longer need to know about an origin.

The alternative is to return a shifted rectangle from textRect(), but that is the wrong level. It is a virtual function, and the header exposes it as titleRect(), which says where the cell draws its text within its bounds. The same rectangle goes to drawText(), which probably aligns inside it, so shifting it would move the text a second time. The offset belongs to the line of text and not to the cell's geometry, so textRect() stays as it is.

The start itself is simple: the rectangle's left edge plus a share of the spare room, half for center and the whole of it for right. Natural, left and justified get no share, so their start is textRect.minX(), exactly the origin used now. A left-aligned field therefore keeps its caret, highlight and click positions. Treating natural as left is also what the present arithmetic does, so I am not changing what it means here.

A text wider than the rectangle has negative spare room. A 120-point text in the 88-point rectangle would give -32, and a right-aligned line would then start at x -28, outside the field. I clamp the spare room to zero, which starts such a line at the left edge, the same origin that the present lines use for every text. How drawText() places an overflowing centred or right-aligned line still has to be checked, but the clamp at least leaves that case as it is today.

The placeholder is the remaining inconsistency in the same function. It is built with a font and a colour but no paragraph style, so a centred field shows its hint at the left and the first typed character then appears in the middle. Giving the placeholder a ParagraphStyle with alignment_ puts the hint where the typed text will stand. With natural alignment the style holds only its default values, so the hint should look the same as before.

The caret's own treatment does not need to change. It is still rounded to a whole point after the position is known, it keeps its height, and it still goes through sim::caretShown() with its rectangle. In a right-aligned field the caret after the last character stands at the right edge of the text rectangle, x 92 in the example, and is 1 point wide. Fields inset their text by at least 2 points horizontally, so with the standard text rectangle the caret remains inside the bounds.

There is a cost to consider, because finding the start measures the whole text once more. In draw() I construct the line only inside the branches that draw a highlight or a caret, so a plain label does no additional measuring. In the mouse handlers the search already measures a prefix for each character it passes, so one more measurement hardly matters. The object keeps references to the text and the font. That is safe because the editor and the field own both, and each object lives only within one handler or one drawing branch.

The caret branch is guarded by !wraps_, and both mouse handlers return early for a wrapping field, so the single-line assumption holds there. The highlight has no such guard. For a wrapping field whose text is wider than the rectangle, the clamp leaves the highlight's origin at the left edge as now. A text without line breaks that fits on one line gets the aligned origin, which is correct for it.

Tests should create an editable field, set center and then right, and click on a known character: the resulting editor().selection() should sit at that character's boundary. Expected positions should come from measuring the text with the field's font, not from fixed numbers. A second case should drag across some letters in a centred field and check the range, and a third should repeat the click with left alignment to pin down today's result. I would also draw a field whose text ends in a space, because drawText() may leave trailing spaces out when it aligns, and that still has to be checked against size().

@@ -5,7 +5,8 @@
  * editor and resignFirstResponder() copies the editor's text back, so keys and clicks edit nothing
  * before the field has the focus. A key goes to onCommand_ first, then to the field's own Return,
  * Tab and Escape handling, and last to the editor. Selection offsets count bytes, and they become
- * x positions by measuring the text in front of them.
+ * x positions by measuring the text in front of them, from where alignment_ puts the start of the
+ * line. Drawing and the mouse share that measure.
  */
 #include "platform/ui/TextField.h"
 
@@ -199,6 +200,68 @@
     return options;
 }
 
+namespace {
+
+// One unbroken line of edited text: where it starts in the field, and the way between a byte offset
+// in it and an x position in the field's coordinates. Drawing and the mouse both go through it, so
+// the caret stands where a click puts it. It refers to the text and the font and must not outlive
+// them.
+class TextFieldLine {
+  public:
+    // `rect` is the field's text rectangle. An edited text is plain and has no paragraph style of
+    // its own, so the field's alignment alone decides where it starts.
+    TextFieldLine(const std::string& text, const Font& font, const Rect& rect, TextAlignment alignment)
+        : text_(text), font_(font), start_(rect.minX()) {
+        // In a rectangle from 4 to 92, a text 30 wide leaves 58 points: it starts at 33 when
+        // centred and at 62 when right-aligned. A text wider than the rectangle leaves nothing and
+        // starts at its left edge.
+        const double spare = std::max(0.0, rect.width() - widthTo(text_.size()));
+        if (alignment == TextAlignment::center)
+            start_ += spare / 2;
+        else if (alignment == TextAlignment::right)
+            start_ += spare;
+    }
+
+    // The x position of the boundary in front of the byte at `offset`.
+    double xAt(size_t offset) const { return start_ + widthTo(offset); }
+
+    // The character boundary nearest `x`: past a character's middle, the point goes after it.
+    size_t boundaryAt(double x) const {
+        x -= start_;
+        size_t at = 0;
+        double before = 0;
+        while (at < text_.size()) {
+            size_t next = at + 1;
+            // UTF-8 continuation bytes have the form 10xxxxxx. Stepping over them keeps each
+            // boundary between whole characters: an "é" stored as C3 A9 moves `next` from 0 to 2.
+            while (next < text_.size() && (static_cast<unsigned char>(text_[next]) & 0xC0) == 0x80)
+                ++next;
+            const double after = widthTo(next);
+            // For a character that spans 10 to 18 from the line's start the middle is 14: 13 stops
+            // in front of it, and 14 goes past it. A point before the line gives 0, and one beyond
+            // the text gives its size.
+            if (x < (before + after) / 2)
+                break;
+            before = after;
+            at = next;
+        }
+        return at;
+    }
+
+  private:
+    // The whole prefix is measured, not single characters, so kerning and shaping between
+    // neighbours are part of the width.
+    double widthTo(size_t offset) const {
+        return AttributedString(text_.substr(0, offset), {font_}).size().width;
+    }
+
+    const std::string& text_;
+    const Font& font_;
+    double start_;
+};
+
+}  // namespace
+
 void TextField::draw(GraphicsContext& context, const Rect& dirty) {
     drawBezel(context);
     Rect textRect = this->textRect();
@@ -217,33 +280,31 @@
     }
     const TextDrawOptions options = titleDrawOptions();
     if (s.empty() && !placeholder_.empty()) {
-        AttributedString p(placeholder_, {font(), Color::placeholderText()});
+        // The placeholder stands where typed text will stand, so it takes the alignment too.
+        ParagraphStyle style;
+        style.alignment = alignment_;
+        AttributedString p(placeholder_, {font(), Color::placeholderText(), style});
         context.drawText(p, textRect, options);
     } else {
         // The selection in the accent colour, grey while the window is not key.
         const bool key = window() && window()->isKeyWindow();
         if (editing_ && editor_.selection().length > 0) {
-            // Both edges are widths of the text from its start. In "hello" with location 1 and
-            // length 3, x0 is the width of "h" and x1 the width of "hell".
-            double x0 = AttributedString(editor_.text().substr(0, editor_.selection().location), {font()})
-                            .size()
-                            .width;
-            double x1 =
-                AttributedString(editor_.text().substr(0, editor_.selection().end()), {font()}).size().width;
+            // In "hello" with location 1 and length 3, x0 is where "h" ends and x1 where "hell"
+            // ends.
+            const TextFieldLine line(editor_.text(), font(), textRect, alignment_);
+            const double x0 = line.xAt(editor_.selection().location);
+            const double x1 = line.xAt(editor_.selection().end());
             context.setFillColor(key ? Color::controlAccent().withAlpha(0.3)
                                      : Color::lightDark({0, 0, 0, 0.12}, {1, 1, 1, 0.2}));
-            context.fillRect({textRect.minX() + x0, textRect.minY(), x1 - x0, textRect.height()});
+            context.fillRect({x0, textRect.minY(), x1 - x0, textRect.height()});
         }
         context.drawText(s, textRect, options);
         // The insertion point, in the key window only.
         if (editing_ && key && editor_.selection().length == 0 && !wraps_) {
             // Rounding to a whole point keeps the 1 point wide caret from being smeared over two
             // columns.
-            const double x =
-                std::round(textRect.minX() +
-                           AttributedString(editor_.text().substr(0, editor_.selection().location), {font()})
-                               .size()
-                               .width);
+            const TextFieldLine line(editor_.text(), font(), textRect, alignment_);
+            const double x = std::round(line.xAt(editor_.selection().location));
             // The caret follows the font and not the field: at 13 points it is 17 high (16.9
             // rounded up), or as high as the text rectangle where that is lower.
             const double height = std::min(textRect.height(), std::ceil(font().pointSize() * 1.3));
@@ -380,30 +441,6 @@
 
 namespace {
 
-// The character boundary of one line of `text` nearest a point `x` points from its start: past a
-// character's middle, the point goes after it.
-size_t textFieldBoundaryAt(const std::string& text, const Font& font, double x) {
-    size_t at = 0;
-    double before = 0;
-    while (at < text.size()) {
-        size_t next = at + 1;
-        // UTF-8 continuation bytes have the form 10xxxxxx. Stepping over them keeps each boundary
-        // between whole characters: an "é" stored as C3 A9 moves `next` from 0 to 2.
-        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
-            ++next;
-        // The whole prefix is measured, not the single character, so kerning and shaping between
-        // neighbours are part of the width.
-        const double after = AttributedString(text.substr(0, next), {font}).size().width;
-        // For a character that spans 10 to 18 the middle is 14: an x of 13 stops in front of it,
-        // and 14 goes past it. A negative x gives 0, and an x beyond the text gives its size.
-        if (x < (before + after) / 2)
-            break;
-        before = after;
-        at = next;
-    }
-    return at;
-}
-
 // Bytes from 0x80 up belong to multi-byte characters. Counting them as word bytes keeps accented
 // words whole and never splits a character, and the apostrophe keeps "don't" as one word. The
 // parameter is unsigned because std::isalnum() is undefined for negative values other than EOF.
@@ -449,7 +486,7 @@
     // word there, a triple click the whole field, and Shift extends the selection.
     const std::string& text = editor_.text();
     const Point p = convertFrom(e.locationInWindow, nullptr);
-    const size_t at = textFieldBoundaryAt(text, font(), p.x - textRect().minX());
+    const size_t at = TextFieldLine(text, font(), textRect(), alignment_).boundaryAt(p.x);
     // The unit is kept for the drag that may follow, which then grows by characters, words or the
     // whole text. A fourth click counts as a third.
     pressUnit_ = std::clamp(e.clickCount, 1, 3);
@@ -470,7 +507,7 @@
         return;
     const std::string& text = editor_.text();
     const Point p = convertFrom(e.locationInWindow, nullptr);
-    const size_t at = textFieldBoundaryAt(text, font(), p.x - textRect().minX());
+    const size_t at = TextFieldLine(text, font(), textRect(), alignment_).boundaryAt(p.x);
     const auto [from, to] = textFieldUnitAt(text, at, pressUnit_);
     // The unit first pressed stays selected whichever way the drag goes. With "bar" of "foo bar
     // baz" pressed as {4, 7}, dragging to "foo" selects from 7 back to 0, and dragging to "baz"
